The Statistics page gives the person's level and career points, but nothing on it says how far the current level is done. Show that share at a glance near the level, in landscape and portrait, without disturbing the existing texts.

StatisticsPage ends by drawing two text blocks, text and played, and then calls StatisticsButtons. The header comment lists what the page covers: name, level and rank, medals, losses, achievements, career points, games and streaks. Progress through the level is not among them, although GameControl already holds it as level_progress, the fraction of the current level done. Career points alone do not help much, because the person would have to know how many points the level needs.

I draw a bar with gui.Line: a faint track over the full width and a gold stroke over the part that is done. A percentage in words would need a new text in every language, and it would lengthen a block that already shares a tight rectangle in portrait. A bar needs neither. The bar styles in GameControl are another route, but I would have to check how the scene sets them up, whereas Line takes its colour and thickness directly. The bar has no caption, so its position has to explain it: it sits just above the first block, which probably names the level near its top.

The first block starts at 0.3 of the height in landscape and at 0.27 in portrait. The bar covers 0.27 to 0.28 in landscape and 0.255 to 0.265 in portrait, so it stays clear of that block in both layouts. The title above probably ends before the bar, which is worth a look on screen. level_progress is documented as not capped at 1, so I clamp it before scaling the width. With a layout area 1000 pixels wide in landscape, the track runs from x = 100 to 450. A level_progress of 0.4 draws gold from 100 to 240, while today the page draws nothing for it. A value of 1.3 would reach 555 without the clamp, but with it the stroke stops at 450.

At zero progress I skip the gold stroke, so that no renderer has to handle a line of no length. The bar comes after both labels, so they keep their order, texts and rectangles. A test should pin down the two end points at a middle value, the track alone at 0, and the same full bar for 1 and for a value above 1, in both orientations. The header comment also needs to mention the bar, and to keep its remark about the store limited to the counters.

@@ -1,7 +1,8 @@
 // The Statistics page: the person's name, level and rank, medals, losses,
 // achievements and career points, then the games played and won and the
-// winning and losing streaks. The counters live only in the store, so they
-// are read afresh in every pass.
+// winning and losing streaks; over them a bar shows how far the current level
+// is done. The counters live only in the store, so they are read afresh in
+// every pass.
 #include <algorithm>
 #include <string>
 
@@ -48,5 +49,17 @@
   Font(text_style, sh / 25.0f, sw / 20.0f);
   gui.Label(Place({{0.05f, 0.3f, 0.45f, 0.55f}, {0.0f, 0.27f, 1.0f, 0.3f}}), text, text_style);
   gui.Label(Place({{0.5f, 0.3f, 0.45f, 0.55f}, {0.0f, 0.58f, 1.0f, 0.26f}}), played, text_style);
+
+  // How far the current level is done: a bar just above the text that names the
+  // level. level_progress is not capped at 1, so the bar is.
+  const platform::Rect bar = Place({{0.1f, 0.27f, 0.35f, 0.01f}, {0.2f, 0.255f, 0.6f, 0.01f}});
+  const float bar_y = bar.y + bar.h / 2.0f;
+  const float done = std::clamp(level_progress, 0.0f, 1.0f);
+  const platform::Color track_color{1.0f, 1.0f, 1.0f, 0.25f};
+  const platform::Color done_color{1.0f, 0.8f, 0.2f, 1.0f};
+  gui.Line(bar.x, bar_y, bar.x + bar.w, bar_y, track_color, bar.h);
+  if (done > 0.0f) {
+    gui.Line(bar.x, bar_y, bar.x + done * bar.w, bar_y, done_color, bar.h);
+  }
   StatisticsButtons();
 }
